When the saved data file cannot be used because of the disk, its permissions or another program's lock, the error gives SQLite's description and little else. "Unable to open database file" does not say whether access was denied or a folder is missing, which statement failed, or what the player could try. Please make that error include the operating system's reason when SQLite has one, the statement being prepared or run when there is one, and a short piece of advice for the common causes. Damaged or foreign files should be reported as they are today.

Fail has two outcomes. When IsDamageCode returns true it throws NotAStore carrying the text from Describe, and otherwise it throws std::runtime_error. The second text consists of "Cannot use the saved data file ", the path, a colon and the result of Describe. It therefore holds the path and SQLite's wording, but nothing about the circumstances of the failure.

That is thin for exactly this group of failures. The runtime_error branch means that the file itself may be fine and that something around it is wrong, so a person can often put it right. SQLite's wording for SQLITE_CANTOPEN is the same whether the folder is missing or access to it is denied, and those two cases need different action. The operating system knows the difference, and SQLite keeps its error number on the connection, where sqlite3_system_errno returns it.

The failing statement is lost as well. Prepare and RunForText both have the sql text in hand when they call Fail, and Step has the prepared statement, from which sqlite3_sql returns the text. None of them passes it on. KeyValueStore runs its begin and commit statements through Step, and a failure to begin suggests a different problem from a failure to commit, yet the two can produce the same message today.

I keep the public signature of Fail, because SaveFileChecks also calls it directly with a connection, a path and a code. The full work moves to an internal FailDuring, which takes the statement text as a fourth argument. Fail calls it with a null pointer, which means that no statement is known. Direct callers thus still get the system reason and the advice, and the three functions in this file that know a statement call FailDuring themselves.

Putting the extra text into Describe would be the obvious alternative, but I decide against it. Describe also supplies the reason inside NotAStore, and KeyValueStore calls it for a reason string of its own. Advice about disk space does not belong in either place. Building the text in the runtime_error branch alone leaves the damage branch with the same exception and the same reason as before.

The system error number needs care, because SQLite remembers the most recent one from a failed open or I/O operation and does not tie it to the current result. If I read it for SQLITE_BUSY, I could report an old and unrelated cause. SystemReason therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns an empty string when the connection is null or the number is zero, so the message never claims a system error that did not happen. std::system_category turns the number into text, and that is the right category for errno values on POSIX as well as for Windows error codes.

The advice depends on the primary code, obtained with the 0xff mask, so that extended codes get the advice of their family. SQLITE_READONLY_DBMOVED is the one exception that I check first. It belongs to the read-only family, but it means that the file was moved or deleted while it was open, and checking write permission would send the player in the wrong direction. For that code the text says to restart the game.

Codes without sound advice get none. SQLITE_LOCKED, for example, usually describes a conflict inside the same process, so telling somebody to close another program would be misleading. SQLITE_INTERRUPT and SQLITE_PROTOCOL also fall to the default case, where AdviceFor returns null and the message ends after the description and the statement. I prefer a missing hint to a wrong one.

Take SQLITE_FULL, which is 13, from a Step on a statement whose text is COMMIT, with the path /saves/game.db. Today the message reads: Cannot use the saved data file /saves/game.db: database or disk is full. With the new lines the same beginning is followed by: during "COMMIT". Free some disk space and try again. No system reason appears, because SQLITE_FULL is not one of the two codes for which SystemReason looks it up.

Now take SQLITE_CANTOPEN, which is 14, from RunForText with PRAGMA integrity_check, on Linux with system error 13. Today the text after the path is just "unable to open database file". The new text continues with "(system error 13: Permission denied)", then the quoted pragma, and then the advice to check that the folder exists and that its files can be read and written. By contrast, SQLITE_NOTADB, which is 26, still raises NotAStore with only the text from Describe.

Two details of the statement text matter. sqlite3_sql returns the SQL as it was prepared, with its placeholders, so bound values from the saved data do not leak into an error message. In Step the lookup happens after StepOnce has reset the statement, and this is safe because a reset leaves the statement and its text in place. sqlite3_sql returns null for a null statement, and FailDuring accepts a null sql anyway.

The beginning of the message, up to and including the text from Describe, stays as it is, so code that matches on that part keeps working. Code that compares the whole string would notice the longer text, and it still has to be checked whether any does. A test should provoke an environmental failure, most easily SQLITE_BUSY with a second connection holding a lock, and look for the old beginning, the statement and the advice. It should also call Fail directly and expect no statement, and pass SQLITE_NOTADB to confirm that NotAStore carries exactly what Describe returns.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace pz::store {
 
@@ -39,6 +40,70 @@
     }
 }
 
+// What the player can do about a failure that comes from where the file lives,
+// or null when no advice would be sound.
+const char* AdviceFor(int code) {
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "The file was moved or deleted while it was open; restart the game.";
+    }
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "Free some disk space and try again.";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "Check that the file and its folder can be written to.";
+        case SQLITE_CANTOPEN:
+            return "Check that the folder exists and that its files can be read and written.";
+        case SQLITE_IOERR:
+            return "Check that the disk is connected and working.";
+        case SQLITE_NOMEM:
+            return "Close other programs to free some memory and try again.";
+        case SQLITE_BUSY:
+            return "Close any other program that is using the file and try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's own reason for `code`, or empty when there is none.
+// SQLite remembers the last such error on the connection, so it is only about
+// `code` when that is itself a failure to open, read or write a file.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) {
+        return {};
+    }
+    return "system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// Fail, naming the statement that was being prepared or run; `sql` is null
+// when no statement is known.
+[[noreturn]] void FailDuring(sqlite3* db, const std::filesystem::path& file, int code,
+                             const char* sql) {
+    if (IsDamageCode(code)) {
+        throw NotAStore{Describe(db, code)};
+    }
+    std::string text = "Cannot use the saved data file " + file.string() + ": " +
+                       Describe(db, code);
+    const std::string reason = SystemReason(db, code);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    if (sql != nullptr) {
+        text += " during \"" + std::string(sql) + "\"";
+    }
+    text += ".";
+    const char* advice = AdviceFor(code);
+    if (advice != nullptr) {
+        text += " " + std::string(advice);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const {
@@ -63,11 +128,7 @@
 }
 
 void Fail(sqlite3* db, const std::filesystem::path& file, int code) {
-    if (IsDamageCode(code)) {
-        throw NotAStore{Describe(db, code)};
-    }
-    throw std::runtime_error("Cannot use the saved data file " + file.string() + ": " +
-                             Describe(db, code));
+    FailDuring(db, file, code, nullptr);
 }
 
 Statement Prepare(sqlite3* db, const std::filesystem::path& file, const char* sql) {
@@ -75,7 +136,7 @@
     const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
     if (code != SQLITE_OK) {
-        Fail(db, file, code);
+        FailDuring(db, file, code, sql);
     }
     return statement;
 }
@@ -90,7 +151,7 @@
             return first;
         }
         if (code != SQLITE_ROW) {
-            Fail(db, file, code);
+            FailDuring(db, file, code, sql);
         }
         if (!seen && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
             first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -108,7 +169,7 @@
 void Step(sqlite3* db, const std::filesystem::path& file, sqlite3_stmt* statement) {
     const int code = StepOnce(statement);
     if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        Fail(db, file, code);
+        FailDuring(db, file, code, sqlite3_sql(statement));
     }
 }
 
